A picture whose path contains an equals sign cannot be baked unless a size is added to the argument. `icon=32x32.png` and `art/build=2/logo.png` are both cut at the "=", so the tool looks for the wrong picture and the build fails over a valid file name. An "=" that belongs to the path of a picture named NAME.EXT should be kept as part of it, with or without a trailing =WxH. Arguments that bake today must keep their result. A malformed size containing a dot or slash may now fail as an unreadable picture instead.

The argument has the form PICTURE[=WxH], and `bake` separates the two halves with `argument.lastIndexOf(u'=')`. Whenever that finds anything, everything to its left becomes `source` and everything to its right is taken for a size. Nothing asks whether the text on the right could be a size at all. An equals sign is an ordinary character in file and folder names, so the optional suffix and the path can be confused.

Take `icon=32x32.png`, a natural name for an icon of that size. The last "=" is at index 4, so `source` becomes `icon` and the `QImageReader` is opened on that. Probably no such picture exists and reading fails there. Even if the reader did find something under that name, the size branch would split `32x32.png` at the "x" into `32` and `32.png`. The second piece gives a height of 0 from `toInt`, and the check on `height <= 0` rejects it. Either way, a valid picture cannot be baked.

A folder has the same effect. For `art/build=2/logo.png` the only "=" is at index 9, so `source` becomes `art/build` and `2/logo.png` is treated as the size. This case is the more annoying one, because the folder may be named by whoever configures the build, while the picture's own name is harmless. Oddly, `art/build=2/logo.png=64x48` already splits correctly, because its last "=" really does introduce the size.

The last "=" is therefore still the right candidate, and what is missing is a test of whether it introduces a size. The description at the top says that a PICTURE is named NAME.EXT. When the "=" belongs to such a path, the dot before the extension must come after it. A valid WxH is two positive whole numbers joined by an "x", so it contains neither a dot nor a slash. Comparing the position of the last "=" with the later of the last "." and the last "/" thus settles the question without touching the file system. The slash also covers a picture without an extension inside a folder such as `build=2`.

I considered matching the suffix strictly against digits, an "x" and digits, and treating anything else as a path. That would accept the same good arguments, but it would spoil the message for an ordinary typing mistake. `a.png=12y5` is reported today as `a.png: no part of 12y5`, which points straight at the mistake. A strict match would send the whole argument to the reader, and the complaint would be about an unreadable file. Asking whether the whole argument exists as a file would be worse, because the meaning of an argument would then depend on what happens to be in the folder.

I want the splitting in a small function of its own, `splitArgument`, which returns the path and an optional size text. The optional matters because `a.png=` has an empty size, which is different from no size. Today the empty text splits into a single piece and is refused, and a plain empty string used as "no size" would silently bake the whole picture instead. With `std::optional<QString>` the branch runs whenever a size was written, even an empty one, and the same check refuses it.

With the new rule, `icon=32x32.png` has its last dot at index 10, after the "=" at index 4, so the whole argument is the source and there is no part. `art/build=2/logo.png` likewise stays whole. For `art/build=2/logo.png=64x48` the last "=" is at index 20 and the last dot at 16, so the source is `art/build=2/logo.png` and the part is `64x48`, exactly as before.

No argument that succeeds now can change its meaning. The only ones treated differently have a dot or a slash after the last "=", and the present size check refuses all of those because `toInt` gives 0 for such text. One failure does read differently: `a.png=1.5x2` is now taken as a path, so it probably fails in the reader rather than with the "no part of" message. A bare extensionless name such as `a=b` is still read as having a size, which falls outside the documented NAME.EXT form.

The description at the top should state the rule, since it is where someone writing a build rule will look. A test should run the tool on a small picture named `icon=32x32.png`, on one inside a folder with "=" in its name, and on that one again with a size added. It should also pin down that `a.png=` and `a.png=12y5` still fail.

@@ -6,7 +6,9 @@
 //
 // writes OUT_FOLDER/NAME.px for each PICTURE named NAME.EXT, read as the window
 // reads it; with =WxH only its top-left WxH pixels, for a picture the window
-// draws unscaled and shows only part of. With --pack the pixels are packed.
+// draws unscaled and shows only part of. A "=" that has a "." or a "/" after it
+// belongs to the path of PICTURE, as in icon=32x32.png, and starts no WxH.
+// With --pack the pixels are packed.
 
 #include "platform/BakedImage.h"
 
@@ -16,16 +18,35 @@
 #include <QImageReader>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The two halves of a PICTURE[=WxH] argument.
+struct SplitArgument {
+    QString source;              // the path of the picture
+    std::optional<QString> part; // what stands for WxH, well formed or not
+};
+
+// The last "=" starts a WxH unless it belongs to the path. There the "." of the
+// picture's extension or the "/" of a folder follows it, and a WxH has neither.
+// A WxH that is wrong in another way is still split off, to be reported as one.
+SplitArgument splitArgument(const QString& argument)
+{
+    const qsizetype equals = argument.lastIndexOf(u'=');
+    const qsizetype pathMark = std::max(argument.lastIndexOf(u'.'), argument.lastIndexOf(u'/'));
+    if (equals < 0 || equals < pathMark)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 bool bake(const QDir& out, const QString& argument, pellucor::BakedForm form)
 {
-    const qsizetype equals = argument.lastIndexOf(u'=');
-    const QString source = equals < 0 ? argument : argument.left(equals);
+    const auto [source, part] = splitArgument(argument);
     QImageReader reader(source);
     reader.setAutoTransform(true);
     QImage picture = reader.read();
@@ -33,12 +54,12 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(source), qPrintable(reader.errorString()));
         return false;
     }
-    if (equals >= 0) {
-        const QStringList size = argument.mid(equals + 1).split(u'x');
+    if (part) {
+        const QStringList size = part->split(u'x');
         const int width = size.value(0).toInt();
         const int height = size.value(1).toInt();
         if (size.size() != 2 || width <= 0 || height <= 0 || width > picture.width() || height > picture.height()) {
-            std::fprintf(stderr, "%s: no part of %s\n", qPrintable(source), qPrintable(argument.mid(equals + 1)));
+            std::fprintf(stderr, "%s: no part of %s\n", qPrintable(source), qPrintable(*part));
             return false;
         }
         picture = picture.copy(0, 0, width, height);
